The whole-match benchmark spends part of its timed loop setting up an output stream and parsing each match's JSON results. The reported time per iteration should cover just the playing of the match, with the counters computed as before, so that it tracks the game's speed.

The body of `for (auto _ : state)` is what the benchmark library times, and today it holds more than the match. Each iteration constructs a `std::ostringstream`, calls `run_match_series`, then copies the text out with `out.str()` and builds a whole `nlohmann::json` document to read the single field `frames`. The local `began` and `cpu_began` are taken after the stream exists, but the library's own time per iteration still includes the stream, the copy and the parse. Their share is probably small beside a whole match, but it is bookkeeping that grows in weight as the game gets faster.

I want the loop to do nothing but play. The streams can be made before it, one for each of `state.max_iterations`, and the text can be parsed after it. Pausing the library's timer around the parse would also hide the cost, but it adds timer calls to every iteration. One stream shared by all matches would put several JSON objects in one text, which a single `parse` call rejects, so a stream per match keeps each parse exactly as it is.

A failed match needs care. Today the `break` comes before the parse, so whatever a failed match wrote is never read. I keep that by counting `played` only after the status check and parsing just that many streams. If the second match fails, `played` is 1 and only the first text is read, as now. Malformed JSON would still throw from `parse`, only after the loop instead of in the middle of it.

Take three matches that each report 7200 `frames`. At `kPhysicsRate` 60 each adds 120 seconds, so `game_seconds` is 360 under both the present and the new code, summed in the same order. The present loop does three stream constructions and three parses while timed, and the new one does none. A check should pin down that `game_s` is unchanged for the same matches and that a nonzero status still ends in the skip message.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/match_series.hpp"
 #include "app/options.hpp"
@@ -39,8 +40,12 @@
   double game_seconds = 0.0;
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;
+  // One stream per match, made before the timed loop and read after it, so that the time per
+  // iteration is the playing alone.
+  std::vector<std::ostringstream> outs(static_cast<std::size_t>(state.max_iterations));
+  std::size_t played = 0;  // matches that reached their results
   for (auto _ : state) {
-    std::ostringstream out;
+    std::ostringstream& out = outs[played];
     const auto began = std::chrono::steady_clock::now();
     const double cpu_began = thread_cpu_seconds();
     const int status = wy::app::run_match_series(options, out);
@@ -50,7 +55,10 @@
       state.SkipWithError("the match did not reach its results");
       break;
     }
-    const auto result = nlohmann::json::parse(out.str());
+    ++played;
+  }
+  for (std::size_t i = 0; i < played; ++i) {
+    const auto result = nlohmann::json::parse(outs[i].str());
     game_seconds += result.at("frames").get<double>() / wy::GameTime::kPhysicsRate;
   }
   std::filesystem::remove_all(folder);
